Every message the sending tests build has a Bcc recipient, and the check that compares a Sent copy with what went out fails unless the copy carries a Bcc line. Ordinary mail without Bcc is therefore untested: a stray or empty Bcc line in its Sent copy would go unnoticed. Please cover such messages when the copy is filed at once, when it waits because the server refuses the connection, and when the server stops answering during the APPEND. The Sent copy must then equal the submitted message byte for byte. Keep the existing Bcc checks as strict as they are.

The fixture's message() sets m.bcc to one address unconditionally, so every test that builds its mail there exercises the variant in which the submitted text and the Sent copy differ by a header line. Most real mail has no Bcc recipient, and for that mail the two texts should be identical. That is the simpler promise, and at the moment nothing here states it.

The comparison helper has the same assumption built in. expectFiledAsSubmitted reads the raw Sent copy, searches for the complete Bcc line, and uses ASSERT_NE on the position before it removes the line and compares the rest. Take a message whose copy correctly has no such line: find returns npos, ASSERT_NE fails, and the helper returns before it reaches EXPECT_EQ. So I cannot simply clear m.bcc in a new test and call the helper, because it would report a correct copy as a failure.

The fixture therefore needs to know which kind of message it is dealing with, both when it builds one and when it checks one. I use a small scoped enum, Bcc, with the values none and one, as a parameter of message() and of expectFiledAsSubmitted. Both parameters default to Bcc::one, so the calls that pass no second kind keep building the same message and keep requiring the same Bcc line. A bool would do the same job, but message("x", false) says nothing at the call site, and the table of cases already has one bool column.

I considered letting the helper detect the Bcc line and strip it only when it is there. That would be shorter, but it would loosen the existing checks: a Sent copy that lost its Bcc line would then equal the submitted text and pass. The test has to state what it expects, so the caller says which kind was sent and the helper holds the copy to it.

With Bcc::one the helper works as before. The searched text, including the CRLF on either side, is 23 characters long, and 21 of them are erased so that one CRLF remains between the neighbouring headers. With Bcc::none nothing is erased and the raw copy must equal the submitted text directly. If the copy carried an empty Bcc line, the comparison would fail, and that is the regression I want to catch.

Equality alone has a hole, though: if the submitted text and the copy both contained an unexpected Bcc line, a Bcc::none comparison would still succeed. So the helper also expects that the submitted text has no header line starting with Bcc, whichever kind was sent. SubmitsWithoutBccAndFilesAReadCopyWithIt already asserts this for a message with a Bcc recipient, and the other callers of the helper gain the same check. It searches for CRLF followed by "Bcc:", so a subject that merely contains the word cannot trip it.

That first test also spells out the helper's find, erase and compare steps by hand. With two variants to keep straight I do not want a second copy of that logic, so the test calls the helper instead. Its Message-ID check moves from the stripped copy to arrived[0].data. Since the helper requires those two strings to be equal, the check still covers both of them, and the requirement that the Bcc line is present stays inside the helper.

Next to it goes a test for the plain case. It sends one message with Bcc::none and expects the recipients to be the To address followed by the two Cc addresses. For a message with Bcc the present expectation lists four recipients, the last being the Bcc address; without it the same order gives three, and the repeated address stays because the existing test shows that duplicates are kept. The test then requires a single copy in Sent, marked \Seen and identical to what arrived.

A copy that has to wait is kept sealed in the account's cache and read back later, so it takes a longer route than one filed immediately. The table in ASentCopyWaitsForItsServerAndIsFiledOnce already drives that route, so I give Case a bcc column and add two rows with Bcc::none. One has the connection refused, so the copy is filed by a later turn; the other has the server hang on an open connection, so the copy is filed within the same turn after a look for one that may already be there. The "no answer at connect" row also files on a later turn, so I leave that one without a counterpart. The loop passes row.bcc to both message() and the helper, so a row cannot build one kind and check the other.

The column is written out in all five rows, which keeps the table readable and avoids partly initialised aggregates. The one thing I infer is that the composer leaves the header out entirely when the Bcc list is empty; that is probably so, since an empty Bcc header would be pointless, but the new test is the place where it gets confirmed. No provider behaviour changes, and the only extra cost is one more test and two more passes through the loop.

@@ -60,12 +60,17 @@
                                               over ? over : cache, loopback);
     }
 
-    OutgoingMessage message(const std::string& subject) {
+    // The Bcc recipients of a test message.
+    enum class Bcc { none, one };
+
+    OutgoingMessage message(const std::string& subject, Bcc bcc = Bcc::one) {
         OutgoingMessage m;
         m.from = EmailAddress("Alice", server->user());
         m.to = {address("a@example.test")};
         m.cc = {address("b@example.test"), address("a@example.test")};
-        m.bcc = {address("c@example.test")};
+        if (bcc == Bcc::one) {
+            m.bcc = {address("c@example.test")};
+        }
         m.subject = subject;
         m.body = "Hello there.";
         return m;
@@ -76,14 +81,19 @@
             {"fetch", "-u", server->user(), "text", "mailbox", "Sent", "uid", std::to_string(uid)});
     }
 
-    // The Sent copy at `uid` is the submitted message plus its Bcc line.
+    // The submitted message has no Bcc line; the Sent copy at `uid` is that
+    // message plus its Bcc line, or exactly that message when it was sent
+    // without a Bcc recipient.
     void expectFiledAsSubmitted(IMAPProvider& provider, std::int64_t uid,
-                                const std::string& submitted) {
+                                const std::string& submitted, Bcc bcc = Bcc::one) {
+        EXPECT_THAT(submitted, Not(HasSubstr("\r\nBcc:")));
         std::string filed = provider.rawMessage(std::to_string(uid) + ":Sent");
-        const std::string bccLine = "\r\nBcc: c@example.test\r\n";
-        const auto bcc = filed.find(bccLine);
-        ASSERT_NE(bcc, std::string::npos);
-        filed.erase(bcc, bccLine.size() - 2);
+        if (bcc == Bcc::one) {
+            const std::string bccLine = "\r\nBcc: c@example.test\r\n";
+            const auto at = filed.find(bccLine);
+            ASSERT_NE(at, std::string::npos);
+            filed.erase(at, bccLine.size() - 2);
+        }
         EXPECT_EQ(filed, submitted);
     }
 
@@ -110,13 +120,25 @@
     EXPECT_THAT(copy, HasSubstr("Subject: Hello"));
     // One composition: the filed copy is what went out, byte for byte, with
     // its Bcc line (same Message-ID and Date, so replies thread with it).
-    std::string filed = provider->rawMessage(std::to_string(uid) + ":Sent");
-    const std::string bccLine = "\r\nBcc: c@example.test\r\n";
-    const auto bcc = filed.find(bccLine);
-    ASSERT_NE(bcc, std::string::npos);
-    filed.erase(bcc, bccLine.size() - 2);
-    EXPECT_EQ(filed, arrived[0].data);
-    EXPECT_THAT(filed, HasSubstr("\r\nMessage-ID: <"));
+    expectFiledAsSubmitted(*provider, uid, arrived[0].data);
+    EXPECT_THAT(arrived[0].data, HasSubstr("\r\nMessage-ID: <"));
+}
+
+// Without a Bcc recipient there is nothing to add to the copy: it is what
+// went out, byte for byte, with no empty Bcc line.
+TEST_F(SendingTest, WithoutABccRecipientTheCopyIsExactlyWhatWentOut) {
+    auto provider = sender();
+    provider->send(message("Nobody hidden", Bcc::none), std::nullopt);
+    ASSERT_TRUE(smtp->waitForMessages(1));
+    const auto arrived = smtp->messages();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_THAT(arrived[0].recipients,
+                ElementsAre("a@example.test", "b@example.test", "a@example.test"));
+
+    const auto uids = server->uids("Sent");
+    ASSERT_EQ(uids.size(), 1u);
+    EXPECT_THAT(server->flags("Sent", uids[0]), HasSubstr("\\Seen"));
+    expectFiledAsSubmitted(*provider, uids[0], arrived[0].data, Bcc::none);
 }
 
 TEST_F(SendingTest, ServicesThatFileSentMailGetNoCopyButLookAlikesDo) {
@@ -180,11 +202,14 @@
         LoopbackProxy::Mode mode;
         // The connection was open (with its mailboxes listed) before.
         bool connected;
+        Bcc bcc;
     };
     const Case cases[] = {
-        {"refused at connect", LoopbackProxy::Mode::refuse, false},
-        {"no answer at connect", LoopbackProxy::Mode::hang, false},
-        {"no answer to the APPEND", LoopbackProxy::Mode::hang, true},
+        {"refused at connect", LoopbackProxy::Mode::refuse, false, Bcc::one},
+        {"no answer at connect", LoopbackProxy::Mode::hang, false, Bcc::one},
+        {"no answer to the APPEND", LoopbackProxy::Mode::hang, true, Bcc::one},
+        {"refused at connect, without Bcc", LoopbackProxy::Mode::refuse, false, Bcc::none},
+        {"no answer to the APPEND, without Bcc", LoopbackProxy::Mode::hang, true, Bcc::none},
     };
     std::size_t sent = 0;
     for (const Case& row : cases) {
@@ -195,7 +220,7 @@
             provider->listLabels();
         }
         proxy.set(row.mode);
-        auto rest = provider->submit(message(row.name), std::nullopt);
+        auto rest = provider->submit(message(row.name, row.bcc), std::nullopt);
         ++sent;
         ASSERT_TRUE(smtp->waitForMessages(sent));
         const std::string submitted = smtp->messages().back().data;
@@ -231,7 +256,7 @@
         }
         const auto uids = server->uids("Sent");
         ASSERT_EQ(uids.size(), sent);
-        expectFiledAsSubmitted(*provider, uids.back(), submitted);
+        expectFiledAsSubmitted(*provider, uids.back(), submitted, row.bcc);
         EXPECT_THAT(server->flags("Sent", uids.back()), HasSubstr("\\Seen"));
         // Nothing is left to file.
         provider->inboxUnreadCount();
